In the movie blob fuzz target, an input whose two blobs are both refused still goes through texture loading and builds a third blob that is never loaded. When the first blob does load, its bytes are copied twice to make the third. Inputs should cost no more than the movies they register, so that more run per second. The leftover texture node check must still apply to every input that reaches the coordinator.

Run is the hot path here, because its body executes once per fuzz input, and mutated inputs are probably refused far more often than accepted. The present lines do much the same work either way. After the two Load calls they call LoadTextures, copy parts[0] into the vector again, and build the Blob third from it. Only then does the firstIn test decide whether third is used. If the first blob was refused, that vector, the block behind third and both copies are wasted.

The vector is unnecessary even when the first blob loads. Spoil and reset act on the block that first owns, while parts[0] is a separate buffer that nothing here writes to. The third blob can therefore be built straight from parts[0] after first is gone. I hold it in a unique_ptr declared outside the firstIn branch, because its bytes must stay alive through its Unload and through the end of the coordinator, as they do now. The order stays the same: first is unloaded, spoilt and freed, then third is loaded beside second, then second goes before third.

For inputs where nothing loads, I leave early, but only if both Load calls answer false and pMovieDefs is empty. The two booleans alone would nearly do. However, a faulty refusal that leaves a definition registered would then skip LoadTextures, which the coordinator's header says also instantiates new movies, and the target would lose a chance to trip over it. With the extra condition, such an input still takes the long way. The early exit must also keep the texture node check, since a refusal that leaves a node behind is exactly the kind of fault this target looks for. For that reason the check and Coordinator::Destroy move into one helper, EndInput, which both exits call with the same Finding text.

A larger saving would be to keep the coordinator alive across refused inputs instead of destroying it each time. I decide against that: state could leak from one input to the next, and a finding might then not reproduce from its own file. Checking the layout before calling Load would also be cheaper, but it would take LoadMovie's own refusals out of the fuzzed code.

Take a first part of 1000 bytes that is refused, with a refused second part. Today that costs a 1000-byte vector, a 1032-byte block, two copies of 1000 bytes and a LoadTextures call, none of which serves a movie. With the new lines it costs none of these and goes straight to the node check, provided no definition is registered. If the same 1000 bytes load, third takes one copy instead of two and every later step still happens. The existing seeds and reproducers should replay with the same outcome. An input with two refused parts is the case worth replaying for the short exit, and one where only the second loads covers third staying null.

@@ -48,6 +48,13 @@
   c->CleanupMovies();
 }
 
+// The end of an input: no texture node may be left, and the next input
+// starts with a fresh coordinator.
+void EndInput(Coordinator* c) {
+  if (c->pTextures.Size() != 0) Finding("a texture node is left behind");
+  Coordinator::Destroy();
+}
+
 // Every texture of the blob looked up as a movie's image is.
 void LookUpImages(const Blob& b) {
   const auto* asset = reinterpret_cast<const World::ScaleformBlobAsset*>(b.data);
@@ -72,28 +79,29 @@
   const Blob second(parts[1]);
   const bool firstIn = Load(*first), secondIn = Load(second);
   Coordinator* c = Coordinator::GetCoord();
+  // Both refused and nothing registered: no texture to resolve and no movie
+  // to unload. Most inputs end here, so they stop before the costly part.
+  if (!firstIn && !secondIn && c->pMovieDefs.Size() == 0) return EndInput(c);
   c->LoadTextures();
   if (firstIn) LookUpImages(*first);
   if (secondIn) LookUpImages(second);
-  // The third movie: the first blob's bytes, copied before it goes.
-  std::vector<u8> again(parts[0]);
+  // The third movie: the first blob's bytes, taken from the input's part
+  // (the blob's own are spoilt by then); made only when the first loaded.
+  std::unique_ptr<Blob> third;
+  bool thirdIn = false;
   if (firstIn) {
     Unload(*first);
     first->Spoil();
     first.reset();
-  }
-  const Blob third(again);
-  bool thirdIn = false;
-  if (firstIn) {
-    thirdIn = Load(third);
+    third = std::make_unique<Blob>(parts[0]);
+    thirdIn = Load(*third);
     c->LoadTextures();
-    if (thirdIn) LookUpImages(third);
+    if (thirdIn) LookUpImages(*third);
     if (secondIn) LookUpImages(second);
   }
   if (secondIn) Unload(second);
-  if (thirdIn) Unload(third);
-  if (c->pTextures.Size() != 0) Finding("a texture node is left behind");
-  Coordinator::Destroy();
+  if (thirdIn) Unload(*third);
+  EndInput(c);
 }
 
 std::vector<std::vector<u8>> Seeds() {
